The computer player tests build their maps by writing out whole Transition records. Each one carries three zeros for the bend and the label offsets, which these tests do not care about. The two state numbers and the rule, which decide the move, are hard to pick out. The set-up should state just those three things per transition, with the same maps and checks as today.

Each map here, apart from the one build_demo_map makes, is built by pushing positional Transition aggregates onto the transitions array. The struct has six members: from, to, bend, label_dx, label_dy and rule. Only the first two and the last vary in these tests, so every literal has 0, 0, 0 in the middle. In a line such as Transition{0, 2, 0, 0, 0, str("A")}, the leading 0 is a state number while the later zeros are drawing data, and nothing on the line tells them apart. There are fourteen such literals, in hard_choice and in two of the tests.

This is more than a matter of looks, because from, to and bend are all int16_t. If someone adds a self-loop on state 1 and slips by one position, writing Transition{1, 0, 1, 0, 0, str("*")}, it compiles and silently means a transition from 1 to 0 with a bend of 1. The expected scores in these tests are worked out by hand from the map, so a wrong edge would be tedious to find. I want a small local function, push_transition, that takes from, to and a rule text and fills in the three zeros itself. A stray bend then has no place to go.

I considered designated initialisers, which would name the members at each use. They depend on the language version the build selects, which I would have to check, and they would make each line longer. Putting the function in model_fixture.h would share it with other model tests, but the need I can establish is in this file, so it belongs in the anonymous namespace beside the fixture class. It has to stand above hard_choice, which is a free function and calls it, so a member of ComputerPlayerTest would not serve. The loops that push State records stay as they are: each is a single line that derives x from the index, and they do not have the same mix-up between neighbouring fields.

The resulting records must be identical. Today the first push in TwoEqualTransitionsAreTwoCandidates stores from 0, to 1, three zeros and a two-byte view of "aR". Calling push_transition(0, 1, "aR") stores the same values. The second push differs only in its rule, "bR", so the two parallel transitions remain two separate elements. In hard_choice, a first_target of 1 and a first_rule of "A" still give a transition from 0 to 1 with rule "A". The order of the pushes must also stay, since a chooser may depend on which candidate comes first.

One detail to check is the lifetime of the rule text, because str makes a view without copying. The function receives the same const char* that str receives now, and the pointers come from string literals, so the view stays valid after the call returns. No new test is needed: the existing expectations on move.card, move.target and the counts already pin down the maps, and they stay untouched.

@@ -8,6 +8,11 @@
 
 class ComputerPlayerTest : public ModelFixture {};
 
+// These tests set only a transition's two states and its rule; its bend and label offsets are 0.
+void push_transition(int16_t from, int16_t to, const char* rule) {
+    array_push(&transitions, Transition{from, to, 0, 0, 0, str(rule)});
+}
+
 // A red 1 and a blue 2 in hand, one stone on state 0, a deck of red and blue cards of one shape
 // numbered 1 and 2, a blue 1 on the stack. The two moves from state 0 lead to states 1 and 2, whose self-loops decide.
 Move hard_choice(const char* first_rule, int16_t first_target, const char* second_rule, int16_t second_target,
@@ -17,10 +22,10 @@
     deck_shapes = 1;
     deck_numbers = 2;
     for (int s = 0; s < 3; s++) array_push(&states, State{static_cast<double>(s), 0, 0, 0});
-    array_push(&transitions, Transition{0, first_target, 0, 0, 0, str(first_rule)});
-    array_push(&transitions, Transition{0, second_target, 0, 0, 0, str(second_rule)});
-    array_push(&transitions, Transition{1, 1, 0, 0, 0, str(loop_on_1)});
-    array_push(&transitions, Transition{2, 2, 0, 0, 0, str(loop_on_2)});
+    push_transition(0, first_target, first_rule);
+    push_transition(0, second_target, second_rule);
+    push_transition(1, 1, loop_on_1);
+    push_transition(2, 2, loop_on_2);
     array_push(&stones, int16_t{0});
     array_push(&stack, Card{1, 0, 1});
     GrowableArray<Card> hand{};
@@ -53,12 +58,12 @@
     deck_shapes = 1;
     deck_numbers = 2;
     for (int s = 0; s < 4; s++) array_push(&states, State{static_cast<double>(s), 0, 0, 0});
-    array_push(&transitions, Transition{0, 1, 0, 0, 0, str("B")});
-    array_push(&transitions, Transition{0, 2, 0, 0, 0, str("A")});
-    array_push(&transitions, Transition{0, 3, 0, 0, 0, str("A")});
-    array_push(&transitions, Transition{1, 1, 0, 0, 0, str("*")});
-    array_push(&transitions, Transition{2, 2, 0, 0, 0, str("TB")});
-    array_push(&transitions, Transition{3, 3, 0, 0, 0, str("TB")});
+    push_transition(0, 1, "B");
+    push_transition(0, 2, "A");
+    push_transition(0, 3, "A");
+    push_transition(1, 1, "*");
+    push_transition(2, 2, "TB");
+    push_transition(3, 3, "TB");
     array_push(&stones, int16_t{0});
     GrowableArray<Card> hand{};
     array_push(&hand, Card{0, 0, 1});
@@ -98,10 +103,10 @@
 
 TEST_F(ComputerPlayerTest, TwoEqualTransitionsAreTwoCandidates) {
     for (int s = 0; s < 3; s++) array_push(&states, State{static_cast<double>(s), 0, 0, 0});
-    array_push(&transitions, Transition{0, 1, 0, 0, 0, str("aR")});
-    array_push(&transitions, Transition{0, 1, 0, 0, 0, str("bR")});
-    array_push(&transitions, Transition{0, 2, 0, 0, 0, str("cR")});
-    array_push(&transitions, Transition{1, 2, 0, 0, 0, str("dR")});
+    push_transition(0, 1, "aR");
+    push_transition(0, 1, "bR");
+    push_transition(0, 2, "cR");
+    push_transition(1, 2, "dR");
     array_push(&stones, int16_t{0});
     int to_one = 0;
     for (int round = 0; round < 3000; round++) {
